Let the user give the simulated board a fixed port path. Today the only way to find the board's serial line is to read the pseudo-terminal's path from the first line of output, and that path can differ on each run. A program with a saved port setting then has to be reconfigured after a restart. Add a `--link <path>` option that makes the given path a symbolic link to the pseudo-terminal while the simulator runs. A leftover symbolic link at that path should be replaced, but any other file there must be left alone and reported as an error. Output stays as it is.

The simulator publishes its serial line in one way: main prints `terminal.slave_path()` as the first line on standard output. The operating system picks that name when the `PseudoTerminal` is created, so it depends on which other terminals are open at that moment. A script that starts the simulator can capture the line. A program that keeps its serial port in a setting cannot, and somebody has to copy the new path across after a restart.

I want a path that the user chooses once. The kernel does not let me choose the name of the pseudo-terminal, but a symbolic link at a chosen path gives the same result, because opening the link opens the terminal behind it. Writing the path to a file would be the other obvious route, but then the program that opens the port would have to learn to read that file. With a link it needs no change, since it is simply given a port path.

The link has to disappear when the simulator stops, also when it stops through an exception. I therefore tie it to a small class, `TerminalLink`, whose constructor creates the link and whose destructor removes it. The object lives in a `std::optional` inside the `try` block of main, so unwinding to the `catch` destroys it too. SIGINT and SIGTERM probably end the run through `stop_requested` and a normal return from `run_paced`, in which case the same destructor runs. It is declared after `terminal`, so it is destroyed first and the link goes before the terminal it points to.

A run that is killed outright executes no destructor and leaves a dangling link behind. If the next start refused to work because of it, the option would be a nuisance, so the constructor removes an existing symbolic link before it creates the new one. I use `is_symlink` for that check because it looks at the link itself, whereas `exists` follows the link and would report a dangling one as absent. A regular file or a directory at the path is not touched. `create_symlink` then throws a `filesystem_error`, and the existing handler prints it after the `quorvel-firmware-sim: ` prefix.

Replacing links has one consequence: a second simulator started with the same path takes the link over from the first. When the first one then exits, it must not delete a link that now serves the second. The destructor therefore reads the link and removes it only if it still points to its own terminal. Two live pseudo-terminals have different paths, so this comparison is enough. The destructor uses the `std::error_code` overloads, because a link that the user has already deleted is no reason to fail on the way out.

Suppose the terminal is `/dev/pts/3` on one run and `/dev/pts/7` on the next. At present the output starts with `/dev/pts/3` and then with `/dev/pts/7`, and `--link /tmp/radar` is rejected as an unknown option. With the option in place the first output lines are the same two paths, but `/tmp/radar` points to `/dev/pts/3` during the first run and to `/dev/pts/7` during the second. If `/tmp/radar` is a regular file, the program prints an error instead of the terminal's path, and the file keeps its contents.

The order in main matters for scripts. I create the link before the path is printed, so anything that waits for the first line can open the link straight away. The printed line remains the real terminal path, because existing users of the output expect that. Without `--link` the optional stays empty and no file is created.

A test should start the program with `--link`, wait for the first line, and check that the link resolves to the printed path. After SIGTERM the link should be gone. Further cases are a dangling link that gets replaced, a regular file that survives while the start fails, and two runs sharing one path, where the link must outlive the exit of the first run.

@@ -1,7 +1,8 @@
 // quorvel-firmware-sim: runs the board firmware on a simulated ATmega328P, paced to the wall
 // clock, and offers its serial line as a pseudo-terminal. The first line on standard output is
 // the pseudo-terminal's path; then "reset" each time DTR drops, and with --echo each line the
-// board sends, after "> ".
+// board sends, after "> ". With --link a symbolic link at a path of the user's choice leads to the
+// pseudo-terminal while the program runs, so that the port keeps one name from run to run.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,10 +13,13 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tools/programs/modem_shim/modem_log.h"
 #include "tools/programs/pty/pseudo_terminal.h"
@@ -36,9 +40,37 @@
     stop_requested = 1;
 }
 
+// A symbolic link to the pseudo-terminal, there for as long as this object lives. A link already
+// at that path, such as a killed run leaves behind, is replaced; anything else there is kept, and
+// the constructor throws std::filesystem::filesystem_error.
+class TerminalLink {
+public:
+    TerminalLink(std::filesystem::path terminal, std::filesystem::path link)
+        : terminal_(std::move(terminal)), link_(std::move(link)) {
+        if (std::filesystem::is_symlink(link_)) {
+            std::filesystem::remove(link_);
+        }
+        std::filesystem::create_symlink(terminal_, link_);
+    }
+    ~TerminalLink() {
+        // Another run may have taken the link over; then it is not ours to remove.
+        std::error_code error;
+        if (std::filesystem::read_symlink(link_, error) == terminal_) {
+            std::filesystem::remove(link_, error);
+        }
+    }
+    TerminalLink(const TerminalLink&) = delete;
+    TerminalLink& operator=(const TerminalLink&) = delete;
+
+private:
+    std::filesystem::path terminal_;
+    std::filesystem::path link_;
+};
+
 struct Options {
     QString firmware;
     std::optional<QString> modem_log;
+    std::optional<QString> link;
     bool echo = false;
 };
 
@@ -58,9 +90,16 @@
         QStringLiteral("file"));
     const QCommandLineOption echo(QStringLiteral("echo"),
                                   QStringLiteral("Print each line the board sends."));
-    parser.addOptions({firmware, modem_log, echo});
+    const QCommandLineOption link(
+        QStringLiteral("link"),
+        QStringLiteral("Make this path a symbolic link to the pseudo-terminal while running."),
+        QStringLiteral("path"));
+    parser.addOptions({firmware, modem_log, echo, link});
     parser.process(app);
-    Options options{parser.value(firmware), std::nullopt, parser.isSet(echo)};
+    Options options{parser.value(firmware), std::nullopt, std::nullopt, parser.isSet(echo)};
+    if (parser.isSet(link)) {
+        options.link = parser.value(link);
+    }
     if (parser.isSet(modem_log)) {
         options.modem_log = parser.value(modem_log);
     }
@@ -111,6 +150,11 @@
         if (options.modem_log) {
             modem_log.emplace(options.modem_log->toStdString());
         }
+        // Made before the path is printed, so that whoever waits for that line finds the link.
+        std::optional<TerminalLink> link;
+        if (options.link) {
+            link.emplace(terminal.slave_path(), options.link->toStdString());
+        }
         std::cout << terminal.slave_path() << std::endl;
         run_paced(board, modem_log);
     } catch (const std::exception& error) {
